The diagnostics tests check frame rate readings only at their source and in their row texts. The ticks they build are given no reading, so a tick that dropped its frame rates would pass unnoticed. The same goes for a summary built from a whole status. The age at which an iPad report stops counting is not tested at its limit either. Please cover a reading on its way from the feed through a tick into the summary rows, for Wi-Fi and cable controllers, together with the feed's own limits, so that a lost figure shows up as a failure.

DiagnosticsFeed::tick takes the frame rate reading as its last argument, next to the process sample. In the Wi-Fi test and in the cable test the call passes std::nullopt for both. The checks after those calls look at the time, the route and the lost samples, and none of those depends on the reading. The argument is therefore compiled but never exercised with a value, and that is the gap I want to close.

The consequence is easy to state. If tick ignored its last argument and always left frameRates empty, a call that passes std::nullopt would give exactly the same tick as a correct implementation. The panel would then lose its Display mode figures, because the tick is the once-a-second record that the collector takes in. A test can only notice this if it passes a reading that has figures and compares what comes out with what went in.

DiagnosticsSummary::make has a matching parameter for the rates, and a member frameRates that holds either no rows or two. Testing the row function alone does not show that make calls it with the reading it was given. I therefore want one check on make itself, with the expected row texts written out, so that a failure shows the wording and not just a count.

For the input I use a small helper, displayRates, which returns a reading of 59.6 captured frames against a target of 60, a 120 Hz display and 29.4 presented frames. All four figures are present, so a tick that drops any of them compares unequal. The two rates also make the rounding visible: the rows show 60 and 29, one rounded up and one rounded down. Sharing one reading between the tests keeps their expectations consistent.

In the Wi-Fi test I pass displayRates() in the existing call and compare tick.frameRates with the same reading. Today that call gives a tick with no frame rates, and no check looks at the member. With the reading passed in, the expected value is the full set of 59.6, 60, 120 and 29.4. The existing checks in that test keep their expectations, because the time, the route and the link figures come from other arguments.

The cable test deserves the same treatment for its own reason. A cable tick deliberately leaves out the lost samples, and the comment there says it leaves out the round trip as well, although the status still holds both. Someone extending that rule could easily drop too much. The frame rates are not a figure of the pen's Wi-Fi link, so they belong in a cable tick too, and a check beside the lost samples makes that distinction explicit.

For make, I compare whole summaries and not single fields. The summary with a reading must have the two rows "Screen capture" and "iPad present" with their exact texts. After I clear those rows, it must equal bare, the summary of the same status without a reading. DiagnosticsSummary has a defaulted comparison, so this covers the counters, the last error, the target app and the pen link in one check, without repeating their texts.

The feed has limits of its own that are worth pinning down. Its header declares maxReportAgeNanos as 3'000'000'000 and says that a report older than this no longer counts. An age of exactly that value must therefore still give a presenting rate, and one nanosecond more must not. With a report of 118 frames over 2 s, the first age gives 59.0 and the second gives no presenting rate, while the capture figures remain in both cases. An implementation that wrote a strict comparison would fail the first of these checks.

I take the limit from the constant and do not write the number again. The point of the check is that the feed honours its documented maximum, not that the maximum is 3 s. If the maintainers later choose another age, these two checks move along with it. The disadvantage is that they cannot catch an accidental change of the constant itself, which I accept.

The capture target has a lower limit as well. The present check covers a target of 0, which gives no reading. A target of -1 must do the same, since the header promises nothing for any target below 1. A target of 1 is the first value that does give a reading. For one captured frame at a target of 1, the expected result is a capture rate of 1.0 with the target and the display rate kept, and no presenting rate, because there is no report.

A report with zero presented frames is a case that is easy to get wrong. It has a window of 2 s, so its rate is a measured 0.0, which differs from having no report. Code that tested the frame count and not the window would turn it into a missing figure. I also check 100 frames over 3 s, where the exact rate is a repeating decimal and the reading keeps 33.3, because its constructor rounds to a tenth.

Those reports need a window and a frame count, which the present test sets field by field on a default report. A second helper, presented, takes the two numbers and returns the report, so each case fits into the call that uses it. The existing test builds its 118-frame report through it as well. That variable must not be const there, because the test probably changes its window further on, so I declare it with plain auto.

Finally, I want one test that follows a single reading the whole way. With a cable controller and a fresh report, the feed gives 58.0 captured and 59.0 presented, the tick carries the same reading, and the summary shows "58 fps of 60" with the display rate, and "59 fps". Its penLink stays empty, since a cable controller has no such rows. This catches a mismatch between the stages, which separate checks with handwritten values could miss.

The same test covers two of the ways a figure can be absent. When the report is one nanosecond too old, the capture row stays and the second row reads "Waiting for the iPad". When the capture target is 0, the feed returns nothing, so the tick has no frame rates and the summary has no rows. I leave the process sample out, because it has nothing to do with the frame rates. No production code has to change, and the introductory comment should mention ticks as a destination of the readings.

@@ -4,7 +4,7 @@
  * functions and compare the results; times and pen arrivals are plain arguments, so the figures
  * can be worked out on paper. Tick and rows treat the same status differently: a negative failure
  * count becomes 0 in a tick but stays as it is in a row. Frame rate readings go from their feed
- * into summary rows, and target app names are cleaned before they reach a label.
+ * into ticks and summary rows, and target app names are cleaned before they reach a label.
  */
 #include "VelloxCompanionCore/DiagnosticsFeed.h"
 #include "VelloxCompanionCore/DiagnosticsSummary.h"
@@ -56,6 +56,21 @@
 ReceiverStatus::WifiPen wifiPen(std::optional<uint64_t> median, std::optional<uint64_t> worst,
                                 bool earlier) {
     return {median, worst, 7, 5, earlier};
+}
+
+// A second of Display mode in which no figure is missing. As whole frames in the rows, 59.6 goes
+// up to 60 and 29.4 down to 29.
+FrameRateReading displayRates() {
+    return FrameRateReading(59.6, 60, 120, 29.4);
+}
+
+// The iPad's account of one report window. Only these two figures bear on the frame rates, so the
+// other counts stay 0.
+vellox::display::ReceiverReport presented(uint32_t frames, uint64_t windowNanos) {
+    vellox::display::ReceiverReport report;
+    report.windowNanos = windowNanos;
+    report.framesPresented = frames;
+    return report;
 }
 
 // Without a controller there is no route. On Wi-Fi the link quality can refine the answer: with
@@ -82,7 +97,9 @@
     status.timing.reconnectMillis = {300, 450};
 
     const auto tick = DiagnosticsFeed::tick(status, 5'000 * ms, {}, DiagErrorCode::appMissing,
-                                            std::nullopt, std::nullopt);
+                                            std::nullopt, displayRates());
+    // The frame rates are no part of the status; they reach the tick as the caller passed them.
+    EXPECT_EQ(tick.frameRates, displayRates());
     EXPECT_EQ(tick.at, 5'000 * ms);
     EXPECT_EQ(tick.route, DiagRoute::wifi);
     // The worst delay can't be lower than the median, so the 4 ms is lifted and both figures read
@@ -122,8 +139,10 @@
         arrivals.push_back(1'000 * ms + i * 8 * ms + (i % 5 == 0 ? 3 * ms : 0));
 
     const auto tick = DiagnosticsFeed::tick(status, 2'000 * ms, arrivals, std::nullopt,
-                                            std::nullopt, std::nullopt);
+                                            std::nullopt, displayRates());
     EXPECT_EQ(tick.route, DiagRoute::usb);
+    // Frame rates are not a figure of the Wi-Fi pen link, so the cable keeps them.
+    EXPECT_EQ(tick.frameRates, displayRates());
     // The status still holds 7 lost samples and a 1 ms display figure, but the tick of a cable
     // controller leaves both out.
     EXPECT_EQ(tick.lostTotal, 0u);
@@ -182,6 +201,14 @@
     EXPECT_EQ(bare.penLink[1].value, "Draw for a few seconds");
     EXPECT_EQ(bare.penLink[2].value, "0 \u00B7 0 filled in from the next packet");
 
+    // A reading brings its two rows and leaves the rest of the summary as it is without one.
+    auto displaying = DiagnosticsSummary::make(status, "ignored", std::nullopt, displayRates());
+    EXPECT_EQ(displaying.frameRates,
+              (std::vector<Counter>{{"Screen capture", "60 fps of 60 \u00B7 display 120 Hz"},
+                                    {"iPad present", "29 fps"}}));
+    displaying.frameRates.clear();
+    EXPECT_EQ(displaying, bare);
+
     status.wifiPen = wifiPen(2 * ms, 3 * ms, false);
     EXPECT_EQ(DiagnosticsSummary::penLinkRows(status)[1].value,
               "2 ms typical \u00B7 3 ms worst (last 5 s)");
@@ -222,10 +249,25 @@
     // counts say.
     EXPECT_EQ(FrameRateFeed::reading(30, 0, 60, std::nullopt, std::nullopt), std::nullopt);
 
-    vellox::display::ReceiverReport report;
-    report.windowNanos = 2'000'000'000;
+    // A negative target gives no reading either; 1 is the lowest that does.
+    EXPECT_EQ(FrameRateFeed::reading(1, -1, 60, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(FrameRateFeed::reading(1, 1, 60, std::nullopt, std::nullopt),
+              FrameRateReading(1.0, 1, 60, std::nullopt));
+
     // 118 frames in a window of 2 s make the 59.0 per second expected below.
-    report.framesPresented = 118;
+    auto report = presented(118, 2'000'000'000);
+    // A report counts up to and including the maximum age, and one nanosecond later no more.
+    EXPECT_EQ(FrameRateFeed::reading(58, 60, 120, report, FrameRateFeed::maxReportAgeNanos),
+              FrameRateReading(58.0, 60, 120, 59.0));
+    EXPECT_EQ(FrameRateFeed::reading(58, 60, 120, report, FrameRateFeed::maxReportAgeNanos + 1),
+              FrameRateReading(58.0, 60, 120, std::nullopt));
+    // Nothing presented in a real window is a measured 0.0 and not a missing figure.
+    EXPECT_EQ(FrameRateFeed::reading(58, 60, 120, presented(0, 2'000'000'000), 0),
+              FrameRateReading(58.0, 60, 120, 0.0));
+    // 100 frames in 3 s do not divide evenly; the reading keeps one decimal.
+    EXPECT_EQ(FrameRateFeed::reading(58, 60, 120, presented(100, 3'000'000'000), 0),
+              FrameRateReading(58.0, 60, 120, 33.3));
+
     // A measured -4 becomes 0.0 and a display rate of 0 becomes absent. The report is 1 s old,
     // which is still fresh enough.
     EXPECT_EQ(FrameRateFeed::reading(-4, 60, 0, report, 1'000'000'000),
@@ -267,6 +309,40 @@
     EXPECT_EQ(DiagnosticsSummary::fpsText(0.5), "1");
 }
 
+// One reading on its whole way: out of the feed, through the tick and into the rows. The cable
+// controller has no pen link rows, which must not keep the frame rates out.
+TEST(DiagnosticsSummary, FrameRatesFromTheFeedToTheRows) {
+    const auto status = withController(ReceiverRoute::usb);
+    const auto report = presented(118, 2'000'000'000);
+
+    const auto fresh = FrameRateFeed::reading(58, 60, 120, report, 0);
+    ASSERT_TRUE(fresh);
+    const auto tick =
+        DiagnosticsFeed::tick(status, 1'000 * ms, {}, std::nullopt, std::nullopt, fresh);
+    EXPECT_EQ(tick.frameRates, fresh);
+    const auto summary =
+        DiagnosticsSummary::make(status, std::nullopt, std::nullopt, tick.frameRates);
+    EXPECT_TRUE(summary.penLink.empty());
+    EXPECT_EQ(summary.frameRates,
+              (std::vector<Counter>{{"Screen capture", "58 fps of 60 \u00B7 display 120 Hz"},
+                                    {"iPad present", "59 fps"}}));
+
+    // Once the report is too old, only the presenting rate is lost.
+    const auto stale =
+        FrameRateFeed::reading(58, 60, 120, report, FrameRateFeed::maxReportAgeNanos + 1);
+    EXPECT_EQ(DiagnosticsSummary::make(status, std::nullopt, std::nullopt, stale).frameRates,
+              (std::vector<Counter>{{"Screen capture", "58 fps of 60 \u00B7 display 120 Hz"},
+                                    {"iPad present", "Waiting for the iPad"}}));
+
+    // Without a capture target there is no reading, so the tick and the rows stay empty.
+    const auto off = FrameRateFeed::reading(58, 0, 120, report, 0);
+    const auto idle =
+        DiagnosticsFeed::tick(status, 2'000 * ms, {}, std::nullopt, std::nullopt, off);
+    EXPECT_EQ(idle.frameRates, std::nullopt);
+    EXPECT_TRUE(DiagnosticsSummary::make(status, std::nullopt, std::nullopt, idle.frameRates)
+                    .frameRates.empty());
+}
+
 TEST(TargetApp, CleansNameAndVersion) {
     EXPECT_EQ(TargetApp::make(std::nullopt, "1.0"), std::nullopt);
     // White space and control characters are all this name has, so cleaning leaves nothing, and a
